When another program rewrites the settings file in place while we are reading it, the read succeeds with whatever part it got. A shrinking file gives a cut-off text, and bytes added after the size was taken are ignored. A save then merges our changes into that part and replaces the whole file with it, so settings are lost.

A file seen to change during reading should be read again after a short wait. If it keeps changing, the read should fail with an error saying so, and a save should then leave the file alone and keep its changes queued.

`ReadStoreFile` takes the size from `fstat`, sizes the buffer to it and reads until that many bytes have arrived. If `read` returns 0 early, the loop stops, the buffer is cut to `got`, and the function still returns `kOk`. If the file grows after the `fstat`, the extra bytes are never asked for, and that also counts as `kOk`. In both cases the caller receives a part of the file and has no way to tell.

The existing comment relies on the stamp to repair this: it dates from before the reading, so the next refresh sees a difference. That is good enough for a plain `Refresh`, which can correct itself later. It does not help a save, which as far as I know refreshes once and then replaces the file from the merged tree. No second refresh happens in between, so the partial tree becomes the file. The header promises that a file is never overwritten by a part, and this path breaks that promise. The folder's lock does not help either, because a text editor or a script has no reason to take it.

Suppose `fstat` reports 100 bytes, and another program then truncates the file and has written 60 bytes when we reach the end. Today the text is cut to those 60 bytes and the result is `kOk`. With the new check, `got` is 60 and the buffer size is 100, so the pass ends as `kChanged`. The function waits 20 ms and opens the path again. If the other program has finished by then with 120 bytes, the caller gets all 120. In the growing case, `fstat` reports 40 bytes and the file reaches 120 before the pass ends. Today the first 40 bytes are returned as the whole file. With the change, the second `fstat` gives a different size, and the file is read again.

I compare complete stamps from the same descriptor before and after the reading, because `FillStamp` already collects device, inode, size and modification time. Comparing only the size would miss a rewrite of equal length. I keep the separate test of `got` against the buffer size, since a file can shrink and grow back to its old size within one tick of the file system's clock. A file replaced by rename does not trigger a retry: our descriptor still refers to the old inode, whose size and modification time the rename leaves alone. Other instances of the program save by rename, so they should cause no extra reads.

One alternative is to have the save compare stamps again just before it writes. That would leave `Load` and `Refresh` with partial trees, and it would compare `lstat` of a path with `fstat` of a descriptor, which I would rather not make a condition for saving. Another is to fail at the first sign of a change. At startup that would turn a few milliseconds of overlap into an empty hive, so a few retries are worth having. I open the path afresh on each try instead of rewinding the descriptor, so that a file renamed into place meanwhile is picked up.

The limit is five passes with 20 ms between them, so the pauses add at most 80 ms, probably while the hive's mutex is held. That is acceptable for something this rare. After the fifth pass the result is `kFailed` with a message, so `kChanged` never reaches the callers and their comparisons with `kFailed` keep working. The code in `base/profile.cpp` already prints a failed `Load` and keeps the earlier values after a failed `Refresh`. A failed refresh should also stop a save before it writes and leave the queue in place.

The check has a limit. A program that truncates the file and then pauses for longer than our whole pass leaves a file that looks settled, and its content is accepted. Equal stamps cannot reveal that, nor a rewrite of equal size within one clock tick.

A test can have a thread append to a store of several megabytes without pausing while the hive loads it, and expect `Load` to return false with the new message. For a save, it should queue a value first, run `Save` against the same writer, and check that it fails and `HasUnsavedChanges` stays true. Once the thread has stopped, `Save` should succeed, and the file should hold both the old settings and the queued value.

@@ -95,7 +95,9 @@
 
 // A missing file is kept apart from a failure because callers treat it as an empty store and go
 // on.
-enum class ReadResult { kOk, kMissing, kFailed };
+// kChanged, for a file that changed during the reading, never leaves ReadStoreFile, which then
+// reads again.
+enum class ReadResult { kOk, kMissing, kFailed, kChanged };
 
 // FileStamp is private to the hive; these helpers take it as a template parameter.
 template <typename Stamp>
@@ -123,10 +125,11 @@
     return stamp;
 }
 
-// Reads the whole file and stamps what was read. On failure the stamp is left unknown and the text
-// may hold a part of the file, so callers must drop it.
+// One pass of ReadStoreFile: reads the whole file and stamps what was read. On failure or kChanged
+// the stamp is left unknown and the text may hold a part of the file, so callers must drop it.
+// kChanged sets no error.
 template <typename Stamp>
-ReadResult ReadStoreFile(const std::string& path, std::string* text, Stamp* stamp, std::string* error) {
+ReadResult ReadStoreFileOnce(const std::string& path, std::string* text, Stamp* stamp, std::string* error) {
     text->clear();
     *stamp = Stamp{};
     // For a missing file this gives known without exists, the same stamp StatStamp gives, so a
@@ -180,21 +183,49 @@
                 result = ReadResult::kFailed;
                 break;
             }
-            if (n == 0) break;  // shrank while we read: take what is there
+            if (n == 0) break;  // shrank while we read: found out below
             got += static_cast<size_t>(n);
         }
-        // Cuts the zero bytes left over when the file shrank: 100 expected and 60 read leaves 60.
-        text->resize(got);
+        // A program that rewrites the file in place does not take the folder's lock, so what was
+        // read may be a part: 100 bytes expected and 60 read, or 40 expected and 120 there now.
+        struct stat after {};
+        if (result == ReadResult::kOk && ::fstat(fd, &after) != 0) {
+            if (error) *error = ErrorText("cannot read " + path, errno);
+            result = ReadResult::kFailed;
+        } else if (result == ReadResult::kOk) {
+            Stamp before, now;
+            FillStamp(st, &before);
+            FillStamp(after, &now);
+            // The count is tested too, as the file may have shrunk and grown back within one tick
+            // of the file system's clock.
+            if (got < text->size() || !(now == before)) result = ReadResult::kChanged;
+        }
     }
     ::close(fd);
     if (result != ReadResult::kOk) {
         stamp->known = false;
         return result;
     }
-    // The stamp dates from before the reading, so a change of size or time during it shows as a
-    // difference at the next refresh.
+    // The stamp was the same before and after the reading, so it belongs to this text, and a later
+    // change of size or time shows as a difference at the next refresh.
     FillStamp(st, stamp);
     return ReadResult::kOk;
+}
+
+// Reads and stamps the file, again when it changed during the reading: a save that merged a part
+// would replace the whole file by it. A file that keeps changing is a failure. On failure the stamp
+// is left unknown and the text must be dropped.
+template <typename Stamp>
+ReadResult ReadStoreFile(const std::string& path, std::string* text, Stamp* stamp, std::string* error) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Gives the other program 20 ms to finish its writing.
+        if (attempt > 1) ::usleep(20 * 1000);
+        ReadResult result = ReadStoreFileOnce(path, text, stamp, error);
+        if (result != ReadResult::kChanged) return result;
+    }
+    if (error) *error = path + " keeps changing while it is read";
+    return ReadResult::kFailed;
 }
 
 }  // namespace
